The menu tests never check what happens when a finger goes down on one item and slides to another. A menu is supposed to pass the selection to the item under the finger and activate the one it is lifted on, and a mistake there would fire the wrong button unnoticed. Please cover sliding between neighbours, across the gap between them, onto a disabled item and onto overlapping items, plus a cancelled slide. Also cover a touch that starts on empty space and slides onto a button, and toggle and label items when the finger slides off and back.

Menu promises three things about a moving finger. Moving off an item unselects it, moving onto another item selects that one, and lifting the finger activates whichever item is selected at that moment. The second promise needs at least two items in one menu and one touch that visits both, and no test sets that up. If the handover broke, a player who slid from one button to the next would get the wrong action, and the suite would stay green.

The toggle and label tests have a related gap. The toggle test presses at kCx + 40 and lifts at the same point. The label test checks that the scale is zoomed during a press, and that it is back at 0.5 and taps is 1 after the lift, but only for a press and a lift in place. Both classes override selected() and unselected(), so the general behaviour of a plain image button says little about them. A toggle has to pass the state on to the sub-item it shows, and a label item has to undo its zoom.

The test about unclaimed touches has the same limit. Its second touch begins at (10, 10), ends at (10, 10) and never moves. That proves the listener below receives the beginning of the touch. It does not prove that the touch stays with that listener once the finger reaches the button. TouchDispatcher gives the moves and the end of a touch to the listener that claimed it, so a menu that did not claim the beginning must not react later.

Most of the new checks share one gesture: a finger goes down at one point, moves to another and stays down while the test looks at the state. I want a small fixture helper, slide(), for exactly that, built on the existing touch(). It deliberately does not lift the finger, because the interesting moment is the one between the move and the lift. The caller then chooses Ended or Cancelled, or moves the finger again.

I considered adding a second button to an existing selection test instead. That would mix two subjects and make a failure harder to read, because the checks about a single item would then depend on where the second one sits. A separate test with a left and a right button gives the handover its own name and its own counters. Two counters matter here, since a single shared count could not tell which button was activated.

The left button sits at -100 and the right one at 100, both 100 wide, so they cover -150 to -50 and 50 to 150 in menu space. With the menu's origin at (960, 540), a slide goes from (860, 540) to (1060, 540). After the move I expect left to be unselected, right to be selected with its pressed picture visible, and getSelectedItem() to return right. After the lift, getSelectedItem() is null, leftTaps is 0 and rightTaps is 1.

The gap between the two buttons deserves its own step, because a real finger crosses it. At (960, 540) neither button is under the touch, so both must be unselected and the menu must report no selection. The same touch then moves onto right and back to left, and lifting it there brings leftTaps to 1 while rightTaps stays at 1. This shows that the tracked touch survives a moment over nothing, and that the handover works in both directions.

Two endings must not activate anything. A cancelled touch that has slid onto right must leave right unselected and rightTaps at 1. With right disabled, sliding onto it must select neither button, and lifting there must change neither count. I check the disabled case through getSelectedItem() as well as the counters. A disabled item refuses to run its callback anyway, so the counters alone would not notice a menu that wrongly selected it.

Overlapping items raise the question of which one wins. Menu documents that the topmost item is found first, and Node orders children by local z and then by arrival, with later arrivals drawn later. I place lower at 0 and upper at 60, so they share the strip from 10 to 50, and I slide to 30. Upper should be selected first, because it was added later. After lower->setLocalZOrder(1) the same slide should select lower instead.

I start that slide on a third button at -200 rather than on lower itself. If the finger began on lower and moved to 30, it would still be inside lower while also being over upper. Whether that counts as moving off is less clear from the documented behaviour. Starting elsewhere keeps the expectation to what is promised: the finger arrives on a spot covered by two items, and the topmost one gets it.

For the unclaimed touch I add a further touch with id 2 that begins at (10, 10) and slides to the button's centre. Under the present lines the test stops with below at 1 and taps at 1. Afterwards below is 2, taps is still 1, and the menu's selected item is null while the finger rests on the button. I also give the layer an onTouchMoved handler that counts, so the test shows where the move went, and moves must be 1.

For the toggle, I slide off, back on and off again before the existing press. The sub-item on must follow with isSelected() false, then true, then false, and lifting outside must leave the index at 0 and seen empty. Placing this before the existing touch keeps the later expectation about seen, {1, 0}, exactly as it is. It also confirms that an abandoned press leaves the toggle ready for a normal one.

For the label the numbers matter more. The item's own scale is 0.5 and SELECTED_ZOOM is 1.2, so a pressed item has a scale of 0.6. Sliding away must give 0.5, sliding back must give 0.6 again, and lifting must return it to 0.5 with taps at 2. If the item wrongly took the zoomed 0.6 as its resting scale, the second selection would give 0.72, so checking it after the return catches a compounding zoom that one press cannot show.

I leave out a second finger pressed while the first is still down. Menu keeps a single tracked touch, so it is probably ignored, but the documentation does not say whether such a touch is refused or swallowed, and a test should not settle that by guessing. Everything I do expect rests on the documented behaviour of the menu, the node order and the dispatcher. None of the existing checks is loosened, and the engine itself needs no change.

@@ -90,6 +90,14 @@
         Director::get().getTouchDispatcher().handleTouch(phase, id, {x, y});
     }
 
+    // Puts a finger down at `from` and moves it to `to`, where it stays down. The caller lifts or
+    // cancels it, and can look at the selection in between.
+    static void slide(const Vec2& from, const Vec2& to, int id = 0)
+    {
+        touch(TouchPhase::Began, from.x, from.y, id);
+        touch(TouchPhase::Moved, to.x, to.y, id);
+    }
+
     Node* root = nullptr;
 };
 
@@ -133,6 +141,80 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemHandsTheSelectionOver)
+{
+    int leftTaps = 0, rightTaps = 0;
+    // The buttons cover -150 to -50 and 50 to 150, so the menu's centre lies in the gap.
+    MenuItemImage* left = button({-100, 0}, &leftTaps);
+    MenuItemImage* right = button({100, 0}, &rightTaps);
+    Menu* menu = run(Menu::create({left, right}));
+
+    slide({kCx - 100, kCy}, {kCx + 100, kCy});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    touch(TouchPhase::Ended, kCx + 100, kCy);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+
+    // Over the gap nothing is selected, but the touch still belongs to the menu.
+    slide({kCx - 100, kCy}, {kCx, kCy});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Moved, kCx + 100, kCy);
+    EXPECT_TRUE(right->isSelected());
+    touch(TouchPhase::Moved, kCx - 100, kCy);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touch(TouchPhase::Ended, kCx - 100, kCy);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+
+    // Cancelling after the handover activates neither item.
+    slide({kCx - 100, kCy}, {kCx + 100, kCy});
+    touch(TouchPhase::Cancelled, kCx + 100, kCy);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(rightTaps, 1);
+
+    // A disabled item cannot receive the selection.
+    right->setEnabled(false);
+    slide({kCx - 100, kCy}, {kCx + 100, kCy});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, kCx + 100, kCy);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoOverlappingItemsSelectsTheTopmost)
+{
+    int startTaps = 0, lowerTaps = 0, upperTaps = 0;
+    MenuItemImage* start = button({-200, 0}, &startTaps);
+    // These two share the strip from 10 to 50; the one added later is on top.
+    MenuItemImage* lower = button({0, 0}, &lowerTaps);
+    MenuItemImage* upper = button({60, 0}, &upperTaps);
+    Menu* menu = run(Menu::create({start, lower, upper}));
+
+    slide({kCx - 200, kCy}, {kCx + 30, kCy});
+    EXPECT_EQ(menu->getSelectedItem(), upper);
+    touch(TouchPhase::Ended, kCx + 30, kCy);
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 0);
+
+    // A higher z counts for more than the order of arrival.
+    lower->setLocalZOrder(1);
+    slide({kCx - 200, kCy}, {kCx + 30, kCy});
+    EXPECT_EQ(menu->getSelectedItem(), lower);
+    touch(TouchPhase::Ended, kCx + 30, kCy);
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(startTaps, 0);
+}
+
 TEST_F(MenuTest, HitTestingHappensInTheItemsOwnSpace)
 {
     int taps = 0;
@@ -158,12 +240,13 @@
 TEST_F(MenuTest, UnclaimedTouchesGoOnAndClaimedOnesAreSwallowed)
 {
     int taps = 0;
-    run(Menu::create({button({0, 0}, &taps)}));
-    int below = 0;
+    Menu* menu = run(Menu::create({button({0, 0}, &taps)}));
+    int below = 0, moves = 0;
     auto* layer = TouchListenerOneByOne::create();
     // This listener claims whatever reaches it, so its count shows exactly which touches the menu
     // let through.
     layer->onTouchBegan = [&](Touch*) { ++below; return true; };
+    layer->onTouchMoved = [&](Touch*) { ++moves; };
     Director::get().getTouchDispatcher().addListener(layer, 0);
 
     touch(TouchPhase::Began, kCx, kCy); // on the button
@@ -174,6 +257,15 @@
     touch(TouchPhase::Began, 10, 10, 1); // on nothing
     touch(TouchPhase::Ended, 10, 10, 1);
     EXPECT_EQ(below, 1);
+
+    // A touch stays with the listener that claimed it, so sliding onto the button from outside
+    // neither selects nor activates it.
+    slide({10, 10}, {kCx, kCy}, 2);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, kCx, kCy, 2);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTest, DialogPriorityBeatsTheMenuUntilTheMenuGoesLower)
@@ -350,6 +442,17 @@
     EXPECT_EQ(toggle->getSelectedItem(), on);
     EXPECT_EQ(toggle->getContentSize(), Size(100, 50));
 
+    // The shown state follows the finger off, on and off again; lifting outside changes nothing.
+    slide({kCx + 40, kCy}, {kCx + 300, kCy});
+    EXPECT_FALSE(on->isSelected());
+    touch(TouchPhase::Moved, kCx + 40, kCy);
+    EXPECT_TRUE(on->isSelected());
+    touch(TouchPhase::Moved, kCx + 300, kCy);
+    EXPECT_FALSE(on->isSelected());
+    touch(TouchPhase::Ended, kCx + 300, kCy);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
+
     touch(TouchPhase::Began, kCx + 40, kCy);
     EXPECT_TRUE(on->isSelected());
     touch(TouchPhase::Ended, kCx + 40, kCy);
@@ -387,6 +490,15 @@
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
     EXPECT_EQ(taps, 1);
 
+    // Sliding off takes the zoom away, and sliding back applies it once, not on top of itself.
+    slide({kCx, kCy}, {kCx + 300, kCy});
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    touch(TouchPhase::Moved, kCx, kCy);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f * MenuItemLabel::SELECTED_ZOOM);
+    touch(TouchPhase::Ended, kCx, kCy);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    EXPECT_EQ(taps, 2);
+
     item->setString("SpawnAll!");
     // The item takes its size from the label, so a new string must also refresh the touch area.
     EXPECT_EQ(item->getContentSize(), text->getContentSize());
